The code that runs a station's cooking bar repeats itself. The per-station sound, icon, player pose and hand prop are spread over switch cases that each repeat their own null checks. The two ways of timing the bar set the same ease and callbacks separately, and switching a panel on or off is written out at each use. Adding a station or adjusting the bar therefore means keeping several copies in step. Please put each of these rules in one place, along with the lookup of a dish's existing item. Sounds, icons, poses, props, timing and the resulting list must stay exactly as they are.

StartStationEffects mixes two things: what each station type switches on, and how an effect is applied safely. The Chop and Fry cases both test audio, call PlayAudioClip with true and 0.0f, call the work lambda, test ani and pass a prop to SetProp. Coffee does the same without a sound, and Oven and Fridge only call work. The cases differ only in four values: a clip, a sprite, a state and a prop. Everything else in them is repeated guarding.

That shape suits a table. Each row holds the station type, the clip name or null, a pointer to the UICooking sprite member, the PlayerAniState state name, and a pointer to the prop handle on PlayerAniState or null. One function then applies a row, and each null check appears once. Supporting another station type with the same kinds of effect becomes one more row, plus a sprite member if it needs its own icon.

I use pointers to members because the sprites are set per instance by content and the prop handles live on a PlayerAniState that may be absent. The table cannot hold their values, only where to find them, and resolving them when the effects start keeps the current behaviour. The prop column needs the exact type of _knife, _pot and _cup. They are probably declared as engine::Handle<engine::SceneObject>, because that is the parameter type SetProp takes them by, but the compiler will settle that.

I considered keeping the switch and widening the work lambda with a clip and a prop argument. That removes some lines, but the prop argument has to come from ani, which may be null, so each case that has a prop would still need its own test before the call. The table avoids this, because a pointer to a member can be named without an object.

Take a Chop station with every manager present. Today the function plays "ChopVegetables" with true and 0.0f, sets the icon to _chopSprite, calls SwitchState with IsChop and true, and activates _knife. With the table, the Chop row carries those same four values and they are applied in that same order: sound, icon, pose, prop. The order is worth keeping because SwitchState could probably touch the props itself, so the prop should still be activated after it.

An Oven station has no sound and no prop. The present case sets _ovenSprite and switches to IsThinking, and that is all. Its row has a null clip and a null prop, so the two optional steps are skipped and the same two effects remain. When PlayerAniState is missing, the icon must still change and the sound must still play, so I only return early for a null ani after both of those steps.

Station types outside the five currently reach the default case, which starts nothing and leaves the icon alone. The lookup returns null for them and StartStationEffects returns at once. The comment that explains this case stays next to that early return.

The second piece of duplication is in ShowProgress. If the fill or the background is missing, it builds a 0 to 1 float tween, sets Ease::Linear, the start callback and the complete callback, and returns. Otherwise it builds a size tween and sets the same three again. Any later change to the callbacks has to be made in both chains, and forgetting the fallback would only show when a bar part is missing, which is easy to overlook.

The only real difference between the branches is which tween keeps the time, and that the visible one also moves the fill on update. So each branch should only create its tween and store it in _progressTween, and the shared ease and callbacks should follow once, after the branch. The setters on TweenHandle act on the tween behind the handle and do nothing on a dead one, so applying them through the stored member is equivalent to chaining them during creation. They still run within the same ShowProgress call, before it returns.

As an example, take a background 200 wide, a fill 20 high and a time of 2 seconds. Today the fill starts at width 0, the tween targets (200, 20) linearly, and at half time the width is 100 and the anchored x is 50. The new arrangement gives the same numbers, because the start size, the target and the update callback are untouched. With the fill missing and the same time, both versions run a linear 0 to 1 tween for 2 seconds, with the same start and complete callbacks.

The bar's background is also switched on or off in three places, each resolving the handle, testing it and going through gameObject(). SetHudPanels does the same for the bottom and middle panels. A small file-local helper that takes the handle and a bool covers all five. In ShowProgress this means bg and fill are no longer needed before the callbacks are defined, so I resolve them just above the branch that uses them.

ShowFoodRequest carries the last piece. Inside the ticket loop it scans the panel's children for one with the dish's name that is not being destroyed, using a nested loop, a mutable item and a break. Giving that lookup a name makes the loop body read as find, create if absent, then fill in. The lookup must keep both conditions, since an item on its way out must not be reused for a new ticket. I keep it per ticket instead of caching the item per dish, so each MenuItemInit still gets whatever item the panel holds at that moment.

All the new pieces can be file-local. StartStationEffects and StopStationEffects are declared private in the class and keep their signatures, and the sprite members the table points to are public. FoodItem calls ClearMenuItem on the list, and that function is not involved here. SetProp loses its remaining callers to a single use in the apply function, so I fold it in there.

Tests should pin the mapping for all five station types: clip or silence, sprite, state and prop, plus one type outside the table that leaves the icon unchanged. A run with no PlayerAniState should still change the icon. For the bar, one case with both parts and one with the fill missing should each start the effects and stop them again after the given time. For the list, three tickets of one dish should still give one item.

@@ -42,18 +42,51 @@
                             .Field("_progressFill", &UICooking::_progressFill)
                             .Done();
 
+// Switches the panel's scene object on or off; an unset or dead handle is skipped.
+void SetShown(const engine::Handle<engine::RectTransform>& panel, bool shown) {
+    if (engine::RectTransform* rect = panel.Get()) rect->gameObject()->SetActive(shown);
+}
+
 // Called with false on showing and true on hiding, so the two HUD panels are away exactly while
 // the list is up. A missing root screen, HUD or panel is skipped.
 void SetHudPanels(bool shown) {
     UIMain* main = UIMain::inst();
     UIGame* hud = main ? main->_uiGame.Get() : nullptr;
     if (!hud) return;
-    if (engine::RectTransform* bottom = hud->_bottomPanel.Get()) bottom->gameObject()->SetActive(shown);
-    if (engine::RectTransform* middle = hud->_middlePanel.Get()) middle->gameObject()->SetActive(shown);
-}
-
-void SetProp(const engine::Handle<engine::SceneObject>& prop) {
-    if (engine::SceneObject* p = prop.Get()) p->SetActive(true);
+    SetShown(hud->_bottomPanel, shown);
+    SetShown(hud->_middlePanel, shown);
+}
+
+// What one station type switches on while its bar runs. A null clip plays no sound and a null
+// prop shows nothing in the player's hand.
+struct StationEffects {
+    EStationType type;
+    const char* clip;
+    std::string UICooking::*sprite;
+    const char* state;
+    engine::Handle<engine::SceneObject> PlayerAniState::*prop;
+};
+
+const StationEffects kStationEffects[] = {
+    {EStationType::Chop, "ChopVegetables", &UICooking::_chopSprite, PlayerAniState::IsChop, &PlayerAniState::_knife},
+    {EStationType::Fry, "FryerLoop", &UICooking::_frySprite, PlayerAniState::IsFry, &PlayerAniState::_pot},
+    {EStationType::Oven, nullptr, &UICooking::_ovenSprite, PlayerAniState::IsThinking, nullptr},
+    {EStationType::Fridge, nullptr, &UICooking::_fridgeSprite, PlayerAniState::IsThinking, nullptr},
+    {EStationType::Coffee, nullptr, &UICooking::_coffeeSprite, PlayerAniState::IsShake, &PlayerAniState::_cup},
+};
+
+// Null for a station type that has no row.
+const StationEffects* EffectsOf(EStationType type) {
+    for (const StationEffects& effects : kStationEffects)
+        if (effects.type == type) return &effects;
+    return nullptr;
+}
+
+// The dish's current item in the panel, by name; null when it has none yet.
+engine::SceneObject* FindDishItem(const engine::SceneObject& panel, const std::string& name) {
+    for (const auto& child : panel.children())
+        if (child->name() == name && !child->IsDestroying()) return child.get();
+    return nullptr;
 }
 }  // namespace
 
@@ -76,7 +109,7 @@
 void UICooking::OnShow(const std::any& tuple) {
     BaseUI::OnShow(tuple);
     // The bar belongs to ShowProgress; the list opens without it.
-    if (engine::RectTransform* bg = _progressBg.Get()) bg->gameObject()->SetActive(false);
+    SetShown(_progressBg, false);
     SetHudPanels(false);
     PlayerFreeze::Hold(*this);
 }
@@ -106,12 +139,7 @@
             Food* order = handle.Get();
             if (!order) continue;
             const std::string name(EFoodTypeName(dish));
-            engine::SceneObject* item = nullptr;
-            for (const auto& child : panel->gameObject()->children())
-                if (child->name() == name && !child->IsDestroying()) {
-                    item = child.get();
-                    break;
-                }
+            engine::SceneObject* item = FindDishItem(*panel->gameObject(), name);
             if (!item) {
                 // The template is tested only when an item has to be made, so an empty order book
                 // logs no error.
@@ -153,41 +181,23 @@
 }
 
 void UICooking::StartStationEffects(Station* station) {
-    AudioManager* audio = AudioManager::Instance();
+    const StationEffects* effects = EffectsOf(station->_stationType);
+    // Other station types start no effects and leave the icon as it was.
+    if (!effects) return;
+    if (AudioManager* audio = AudioManager::Instance(); audio && effects->clip)
+        audio->PlayAudioClip(effects->clip, true, 0.0f);
+    if (engine::Image* icon = _progressIcon.Get()) icon->SetSprite(this->*(effects->sprite));
     PlayerAniState* ani = PlayerAniState::Instance();
-    engine::Image* icon = _progressIcon.Get();
-    // Capturing by reference is sound here because the lambda is called only within this function
-    // and is not stored.
-    auto work = [&](const std::string& sprite, const char* state) {
-        if (icon) icon->SetSprite(sprite);
-        if (ani) ani->SwitchState(state, true);
-    };
-    switch (station->_stationType) {
-        case EStationType::Chop:
-            if (audio) audio->PlayAudioClip("ChopVegetables", true, 0.0f);
-            work(_chopSprite, PlayerAniState::IsChop);
-            if (ani) SetProp(ani->_knife);
-            break;
-        case EStationType::Fry:
-            if (audio) audio->PlayAudioClip("FryerLoop", true, 0.0f);
-            work(_frySprite, PlayerAniState::IsFry);
-            if (ani) SetProp(ani->_pot);
-            break;
-        case EStationType::Oven: work(_ovenSprite, PlayerAniState::IsThinking); break;
-        case EStationType::Fridge: work(_fridgeSprite, PlayerAniState::IsThinking); break;
-        case EStationType::Coffee:
-            work(_coffeeSprite, PlayerAniState::IsShake);
-            if (ani) SetProp(ani->_cup);
-            break;
-        // Other station types start no effects and leave the icon as it was.
-        default: break;
-    }
+    if (!ani) return;
+    ani->SwitchState(effects->state, true);
+    if (!effects->prop) return;
+    if (engine::SceneObject* prop = (ani->*(effects->prop)).Get()) prop->SetActive(true);
 }
 
 // Counterpart of StartStationEffects. The station may be null when it was destroyed during the
 // bar; the bar, sound and player pose are still reset, and only the furniture call is left out.
 void UICooking::StopStationEffects(Station* station) {
-    if (engine::RectTransform* bg = _progressBg.Get()) bg->gameObject()->SetActive(false);
+    SetShown(_progressBg, false);
     // A bar shorter than the furniture's delay must not start it afterwards.
     _makeFoodDelay.Kill();
     if (AudioManager* audio = AudioManager::Instance()) audio->StopAudioClip();
@@ -215,9 +225,7 @@
         engine::Log::Error("UICooking: no station for the cooking bar");
         return;
     }
-    engine::RectTransform* bg = _progressBg.Get();
-    engine::RectTransform* fill = _progressFill.Get();
-    if (bg) bg->gameObject()->SetActive(true);
+    SetShown(_progressBg, true);
     // The callbacks can run after the list or the station is gone, so they capture handles and
     // resolve them at each call instead of keeping raw pointers.
     const engine::Handle<UICooking> self(this);
@@ -242,29 +250,28 @@
     auto completed = [self, at] {
         if (UICooking* list = self.Get()) list->StopStationEffects(at.Get());
     };
+    engine::RectTransform* bg = _progressBg.Get();
+    engine::RectTransform* fill = _progressFill.Get();
     // Both parts are needed: the fill is what grows, and the background's width is its target.
-    // Otherwise a plain 0 to 1 tween keeps the time, so that the completion callback still runs.
-    if (!fill || !bg) {
-        // No bar to show; the effects still run for the time.
-        _progressTween = engine::Tweens::Float(0.0f, 1.0f, time).SetEase(engine::Ease::Linear).OnStart(started).OnComplete(completed);
-        return;
-    }
-    // Only the width is animated; the height set in the layout is read first and used at both ends
-    // of the tween.
-    const float height = fill->sizeDelta().y;
-    fill->SetSizeDelta(glm::vec2(0.0f, height));
-    fill->SetLocalPosition(glm::vec3(0.0f));
-    const engine::Handle<engine::RectTransform> fillHandle(fill);
-    _progressTween = engine::UiTweenShortcuts::SizeDelta(fill, glm::vec2(bg->rect().width, height), time)
-                         .SetEase(engine::Ease::Linear)
-                         .OnStart(started)
-                         .OnUpdate([fillHandle] {
-                             // Moving the fill by half its width as it grows keeps its left edge
-                             // still when the pivot is central: at width 80 the centre is at 40
-                             // and the edge at 0, at width 200 the centre is at 100 and the edge
-                             // still at 0.
-                             if (engine::RectTransform* f = fillHandle.Get())
-                                 f->SetAnchoredPosition(glm::vec2(f->sizeDelta().x * 0.5f, 0.0f));
-                         })
-                         .OnComplete(completed);
-}
+    if (fill && bg) {
+        // Only the width is animated; the height set in the layout is read first and used at both
+        // ends of the tween.
+        const float height = fill->sizeDelta().y;
+        fill->SetSizeDelta(glm::vec2(0.0f, height));
+        fill->SetLocalPosition(glm::vec3(0.0f));
+        const engine::Handle<engine::RectTransform> fillHandle(fill);
+        _progressTween = engine::UiTweenShortcuts::SizeDelta(fill, glm::vec2(bg->rect().width, height), time)
+                             .OnUpdate([fillHandle] {
+                                 // Moving the fill by half its width as it grows keeps its left
+                                 // edge still when the pivot is central: at width 80 the centre is
+                                 // at 40 and the edge at 0, at width 200 the centre is at 100 and
+                                 // the edge still at 0.
+                                 if (engine::RectTransform* f = fillHandle.Get())
+                                     f->SetAnchoredPosition(glm::vec2(f->sizeDelta().x * 0.5f, 0.0f));
+                             });
+    } else {
+        // No bar to show; a plain 0 to 1 tween keeps the time, so the effects still run for it.
+        _progressTween = engine::Tweens::Float(0.0f, 1.0f, time);
+    }
+    _progressTween.SetEase(engine::Ease::Linear).OnStart(started).OnComplete(completed);
+}
